The ring builders in the block code each work out the same geometry by hand. The four corner placements are spelled out twice. The outermost-cell distance, the position and yaw of a piece on each side, and the Z0, Z1, X0, X1 visiting order are repeated across the pavement, boulevard, hedge and single-strip code. A correction made in one of them is easily missed in another, and the order decides child ids. State this shared geometry once and have those builders use it. Generated blocks must stay the same: same draws, same attach order, same placements, same public signatures.

The pavement ring, the boulevard ring, the hedge ring and the single side strips all answer one question: where does a piece on a given side of the block go, and how is it turned? At present each of them answers it with its own literals. buildPavementRing has a lambda and four placeAt calls, buildBoulevardRing has four more placeAt calls in two pairs, buildHedgeRing has another four, and buildSideStrip takes the axis and sign as sx and sz, with the yaw passed by each wrapper.

The corners have the same problem in a plainer form. placeCornerTiles and buildBoulevardRing each declare a corners array with the same four placements, computed from the same hx and hz. Nothing ties the two arrays together, so they agree only because both were typed correctly.

The order matters as much as the positions. The three rings attach their pieces for Z0, Z1, X0 and X1 in that sequence, and buildBlockFrame keeps a local kOrder array with exactly the same sequence for the roads. Child ids come from the parent's counter, and the missions reach objects through those ids, so a ring that visited its sides differently would shift ids without any compile error. That makes the sequence a rule, and a rule should be stated once.

The main constraint is therefore that this rewrite must not alter any generated block. I can move geometry around freely, but each draw, each attachment and each placement has to come out as it does now. I check the pieces against that below.

The pieces have one real difference: which way they face. Pavement strips, side strips and hedges use yaw 0 on Z0, 180 on Z1, 90 on X0 and 270 on X1, which turns their own -z side out of the block. The boulevard lanes use 180, 0, 270 and 90, which is half a circle away on each side. Two facings therefore cover all the cases, and I can name them Out and In rather than pass loose angles. Adding 180 to the yaw and wrapping it would also work, but writing out both exact angles keeps the stored values obvious and avoids any angle outside the present range.

The second difference is the distance from the centre. Tiles and strips sit on the centre of the outermost cell, (n - 1) * 5, while hedges stand on the edge of the given size, 5 * n. So sidePlacement takes hx and hz from its caller instead of computing them from the size. Folding the choice between cell centre and edge into the helper would need another flag for a single user, the hedge ring.

On top of sidePlacement, the three strip builders share a whole step: take the side's length minus 2, do nothing if that leaves no cells, and otherwise attach a Roof strip with kinds 0 and growBounds false. That becomes laySideStrip, which returns the strip, or null when the side is too short. The pavement and side-strip code need the returned node because they plant trees on it; the boulevard ignores it. Trees stay out of the helper, since they draw from a state that the boulevard does not have.

Take a 6 x 4 pavement ring. Today hx is 25 and hz is 15, so the strips are 4 cells long at z = -15 with yaw 0 and z = 15 with yaw 180, then 2 cells long at x = -25 with yaw 90 and x = 25 with yaw 270. With the shared code, outerCell gives the same 25 and 15, sideLength gives 6 for the z sides and 4 for the x sides, and the loop over kSideOrder attaches the same four strips in the same sequence. A boulevard ring of that size has the same positions with yaws 180, 0, 270 and 90, which is what Facing In returns.

The single-side functions need care with their arguments. They take n as the length of the side and m as the size across it, and the residential code passes w, h for the z sides but h, w for the x sides. Their signatures stay as they are, so the X1 and X0 wrappers have to swap the two when they hand on a block size. For buildSideStripX1 with n = 8 and m = 6, the current lines give a strip of 6 cells at x = 25 with yaw 270. Passing w = 6 and h = 8 gives length 8 - 2 = 6 and outerCell(6) = 25, so the result is the same.

The draws deserve the same attention. buildSideStrip draws from seed before it tests the length, so that a side too short for a strip still advances the caller's state. That draw has to stay ahead of laySideStrip, whose early return replaces the old length test. In the pavement ring, plantStripTrees takes from local only for strips that exist and only when withTrees is set, and it runs straight after each strip is attached. The loop keeps that interleaving. The boulevard's dropped draw also stays at the top of its function.

Small sizes behave as before. At size 2 a side has length 0 after the corners and gets no strip, just as the w > 2 and h > 2 tests decide now. The hedge ring tests its full length against 2 without subtracting, so a 2 x 5 hedge ring still gets only the two x sides. One floating-point detail changes: a hedge ring with a size of 0 now negates a float zero and stores -0.0f where it stored 0.0f. The two compare equal and denote the same position, so I accept that.

Roof::get and RoadEdge::get are now called once per side instead of once per pair of sides in the boulevard and hedge rings. These getters keep a cached copy for each exact factor, so the second call returns the same mesh as the first and creates nothing new.

For the corners, I return a std::array of four placements from one function. It can go directly into a range-for, and the sequence -x -z, +x -z, +x +z, -x +z stays visible in one place. It needs the standard array header. A plain array would need an output parameter or a wrapping struct, which would be more code for the same result. The signpost draws depend on this corner sequence, so the comment saying so stays with the loop that makes them.

A test should pin down what must not move. It can build a pavement ring, a boulevard ring and a hedge ring of 6 x 4 on a bare area, then check the number of children and each child's position and yaw in attach order. A second case can call the four single-side functions with n = 2 and check that nothing is attached while the seed still advances by one step. Comparing buildSideStripX1 and the X1 strip of a full ring of the same size would catch a wrong swap of n and m.

@@ -8,6 +8,8 @@
  * instead recurse, splitting a plot and spending one shared quota.
  */
 #include "city/block_builders.h"
+
+#include <array>
 
 #include "city/area.h"
 #include "city/props.h"
@@ -71,6 +73,52 @@
   layRoadChain(start, from, area, d, to, width, flags);
 }
 
+// ---- ring geometry ----
+
+// The order in which the street frame and the rings visit the sides. Child ids and draws follow
+// from it.
+static const AreaSide kSideOrder[4] = {AreaSide::Z0, AreaSide::Z1, AreaSide::X0, AreaSide::X1};
+
+// Where a piece's own -z side points once it stands on a side: out of the block or into it.
+enum class SideFacing : u8 { Out, In };
+
+// Length of a side in cells: the z sides run along x, the x sides along z.
+static i32 sideLength(AreaSide side, i32 w, i32 h) {
+  return side == AreaSide::Z0 || side == AreaSide::Z1 ? w : h;
+}
+
+// Centre of the outermost cell, not the block edge: n = 6 gives 25, the middle of the cell from
+// 20 to 30.
+static f32 outerCell(i32 n) { return (f32)((n - 1) * 5); }
+
+// The middle of a side that lies hx or hz from the block's centre.
+static Placement sidePlacement(AreaSide side, f32 hx, f32 hz, SideFacing facing) {
+  bool out = facing == SideFacing::Out;
+  switch (side) {
+    case AreaSide::Z0: return placeAt(0.0f, 0.0f, -hz, out ? 0.0f : 180.0f);
+    case AreaSide::Z1: return placeAt(0.0f, 0.0f, hz, out ? 180.0f : 0.0f);
+    case AreaSide::X1: return placeAt(hx, 0.0f, 0.0f, out ? 270.0f : 90.0f);
+    default: return placeAt(-hx, 0.0f, 0.0f, out ? 90.0f : 270.0f);
+  }
+}
+
+// The four corner cells of a ring, in the order they are attached.
+static std::array<Placement, 4> ringCorners(i32 w, i32 h) {
+  f32 hx = outerCell(w);
+  f32 hz = outerCell(h);
+  return {{placeAt(-hx, 0.0f, -hz, 90.0f), placeAt(hx, 0.0f, -hz, 0.0f),
+           placeAt(hx, 0.0f, hz, 270.0f), placeAt(-hx, 0.0f, hz, 180.0f)}};
+}
+
+// Fills the gap between two corner tiles, hence the length of size - 2. Returns null, with nothing
+// attached, when the side is too short for a strip.
+static Node* laySideStrip(Area* area, AreaSide side, i32 w, i32 h, TextureId texture, SideFacing facing) {
+  i32 n = sideLength(side, w, h) - 2;
+  if (n <= 0) return nullptr;
+  Placement p = sidePlacement(side, outerCell(w), outerCell(h), facing);
+  return addPiece(area, Roof::get((f32)n, 1.0f), texture, 0, &p, false);
+}
+
 // ---- street frame ----
 
 void buildBlockFrame(Area* area, RandomState* seed, i32* w, i32* h, f32 streetWidth, u8 stripTrees,
@@ -82,8 +130,7 @@
   bool tiny = *w < 2 || *h < 2;
   f32 width = tiny ? 5.0f : streetWidth;
   u8 roadFlags = tiny ? RoadFlags::Closed : 0;
-  static const AreaSide kOrder[4] = {AreaSide::Z0, AreaSide::Z1, AreaSide::X0, AreaSide::X1};
-  for (AreaSide side : kOrder) {
+  for (AreaSide side : kSideOrder) {
     // The draw has to stay although its value is unused: without it the seeds of the rings, crowd
     // and later content would shift.
     randNext(seed);  // dropped
@@ -129,14 +176,8 @@
 
 // The four corner tiles of a ring, each followed by its signpost chance.
 static void placeCornerTiles(RandomState* local, i32 w, i32 h, TextureId texture, Area* area) {
-  // Centre of the outermost cell, not the block edge: w = 6 gives 25, the middle of the cell from
-  // 20 to 30.
-  f32 hx = (f32)((w - 1) * 5);
-  f32 hz = (f32)((h - 1) * 5);
-  const Placement corners[4] = {placeAt(-hx, 0.0f, -hz, 90.0f), placeAt(hx, 0.0f, -hz, 0.0f),
-                                placeAt(hx, 0.0f, hz, 270.0f), placeAt(-hx, 0.0f, hz, 180.0f)};
   // The order of the corners is also the order of the signpost draws, one from local per tile.
-  for (const Placement& p : corners) {
+  for (const Placement& p : ringCorners(w, h)) {
     Node* tile = addPiece(area, meshById(MeshId::CornerTile), texture, 0, &p, false);
     maybePlaceSignpost(local, tile);
   }
@@ -150,22 +191,11 @@
   // The ring costs the caller a single draw whatever its size, tree count or signposts.
   RandomState local{randNext(seed)};
   placeCornerTiles(&local, w, h, texture, area);
-  f32 hx = (f32)((w - 1) * 5);
-  f32 hz = (f32)((h - 1) * 5);
-  // Strips fill the gap between two corner tiles, hence the length of size - 2 and no strip at
-  // size 2. Each is turned so that its own -z side faces out of the block, which lets one tree
+  // Each strip is turned so that its own -z side faces out of the block, which lets one tree
   // offset serve the four sides.
-  auto strip = [&](i32 n, const Placement& p) {
-    Node* s = addPiece(area, Roof::get((f32)n, 1.0f), texture, 0, &p, false);
-    if (withTrees) plantStripTrees(s, n, &local);
-  };
-  if (w > 2) {
-    strip(w - 2, placeAt(0.0f, 0.0f, -hz, 0.0f));
-    strip(w - 2, placeAt(0.0f, 0.0f, hz, 180.0f));
-  }
-  if (h > 2) {
-    strip(h - 2, placeAt(-hx, 0.0f, 0.0f, 90.0f));
-    strip(h - 2, placeAt(hx, 0.0f, 0.0f, 270.0f));
+  for (AreaSide side : kSideOrder) {
+    Node* strip = laySideStrip(area, side, w, h, texture, SideFacing::Out);
+    if (strip && withTrees) plantStripTrees(strip, sideLength(side, w, h) - 2, &local);
   }
 }
 
@@ -177,53 +207,38 @@
   placeCornerTiles(&local, w, h, TextureId::KerbRoad, area);
 }
 
-// n is the length of the side and m the block's size across it; sx and sz choose the axis and the
-// sign. For n = 6 and m = 8 at Z1 the strip is 4 cells long and lies at z = 35.
-static void buildSideStrip(RandomState* seed, i32 n, i32 m, TextureId texture, Area* area, f32 sx, f32 sz,
-                           f32 yaw) {
+// One side of a w x h block. For 6 x 8 at Z1 the strip is 4 cells long and lies at z = 35.
+static void buildSideStrip(RandomState* seed, AreaSide side, i32 w, i32 h, TextureId texture, Area* area) {
   // Drawn before the length test, so a side too short for a strip still moves the caller's state
   // by one.
   RandomState local{randNext(seed)};
-  if (n <= 2) return;
-  f32 d = (f32)((m - 1) * 5);
-  Placement p = placeAt(sx * d, 0.0f, sz * d, yaw);
-  Node* s = addPiece(area, Roof::get((f32)(n - 2), 1.0f), texture, 0, &p, false);
-  plantStripTrees(s, n - 2, &local);
-}
-
+  Node* strip = laySideStrip(area, side, w, h, texture, SideFacing::Out);
+  if (strip) plantStripTrees(strip, sideLength(side, w, h) - 2, &local);
+}
+
+// In these four n is the length of the side and m the block's size across it.
 void buildSideStripZ0(RandomState* seed, i32 n, i32 m, TextureId texture, Area* area) {
-  buildSideStrip(seed, n, m, texture, area, 0.0f, -1.0f, 0.0f);
+  buildSideStrip(seed, AreaSide::Z0, n, m, texture, area);
 }
 void buildSideStripZ1(RandomState* seed, i32 n, i32 m, TextureId texture, Area* area) {
-  buildSideStrip(seed, n, m, texture, area, 0.0f, 1.0f, 180.0f);
+  buildSideStrip(seed, AreaSide::Z1, n, m, texture, area);
 }
 // For the two x sides n is the block's size in z and m its size in x, the reverse of the z sides.
 void buildSideStripX1(RandomState* seed, i32 n, i32 m, TextureId texture, Area* area) {
-  buildSideStrip(seed, n, m, texture, area, 1.0f, 0.0f, 270.0f);
+  buildSideStrip(seed, AreaSide::X1, m, n, texture, area);
 }
 void buildSideStripX0(RandomState* seed, i32 n, i32 m, TextureId texture, Area* area) {
-  buildSideStrip(seed, n, m, texture, area, -1.0f, 0.0f, 90.0f);
+  buildSideStrip(seed, AreaSide::X0, m, n, texture, area);
 }
 
 void buildBoulevardRing(i32 w, i32 h, Area* area, RandomState* seed) {
   randNext(seed);  // dropped
-  f32 hx = (f32)((w - 1) * 5);
-  f32 hz = (f32)((h - 1) * 5);
-  const Placement corners[4] = {placeAt(-hx, 0.0f, -hz, 90.0f), placeAt(hx, 0.0f, -hz, 0.0f),
-                                placeAt(hx, 0.0f, hz, 270.0f), placeAt(-hx, 0.0f, hz, 180.0f)};
-  for (const Placement& p : corners) addPiece(area, meshById(MeshId::Quad), TextureId::AsphaltCrossing, 0, &p, false);
-  if (w > 2) {
-    const Mesh* m = Roof::get((f32)(w - 2), 1.0f);
-    // The lane strips are turned half a circle from the pavement strips on the same side.
-    Placement a = placeAt(0.0f, 0.0f, -hz, 180.0f), b = placeAt(0.0f, 0.0f, hz, 0.0f);
-    addPiece(area, m, TextureId::AsphaltLanes, 0, &a, false);
-    addPiece(area, m, TextureId::AsphaltLanes, 0, &b, false);
-  }
-  if (h > 2) {
-    const Mesh* m = Roof::get((f32)(h - 2), 1.0f);
-    Placement a = placeAt(-hx, 0.0f, 0.0f, 270.0f), b = placeAt(hx, 0.0f, 0.0f, 90.0f);
-    addPiece(area, m, TextureId::AsphaltLanes, 0, &a, false);
-    addPiece(area, m, TextureId::AsphaltLanes, 0, &b, false);
+  for (const Placement& p : ringCorners(w, h)) {
+    addPiece(area, meshById(MeshId::Quad), TextureId::AsphaltCrossing, 0, &p, false);
+  }
+  // The lane strips are turned half a circle from the pavement strips on the same side.
+  for (AreaSide side : kSideOrder) {
+    laySideStrip(area, side, w, h, TextureId::AsphaltLanes, SideFacing::In);
   }
 }
 
@@ -231,17 +246,11 @@
 // 20 and at x = -30 and 30. Each pair depends only on its own length, so 2 x 5 gets just the two x
 // sides.
 void buildHedgeRing(i32 w, i32 h, Area* area) {
-  if (w > 2) {
-    const Mesh* m = RoadEdge::get((f32)w);
-    Placement a = placeAt(0.0f, 0.0f, (f32)(-5 * h), 0.0f), b = placeAt(0.0f, 0.0f, (f32)(5 * h), 180.0f);
-    addPiece(area, m, TextureId::Hedge, 0, &a, false);
-    addPiece(area, m, TextureId::Hedge, 0, &b, false);
-  }
-  if (h > 2) {
-    const Mesh* m = RoadEdge::get((f32)h);
-    Placement a = placeAt((f32)(-5 * w), 0.0f, 0.0f, 90.0f), b = placeAt((f32)(5 * w), 0.0f, 0.0f, 270.0f);
-    addPiece(area, m, TextureId::Hedge, 0, &a, false);
-    addPiece(area, m, TextureId::Hedge, 0, &b, false);
+  for (AreaSide side : kSideOrder) {
+    i32 n = sideLength(side, w, h);
+    if (n <= 2) continue;
+    Placement p = sidePlacement(side, (f32)(5 * w), (f32)(5 * h), SideFacing::Out);
+    addPiece(area, RoadEdge::get((f32)n), TextureId::Hedge, 0, &p, false);
   }
 }
 
